Going back to a floor that was already shown is the most frequent thing a host asks of the controller, yet the tests say little about what it costs. They check that `checkParseMapWithId` does not parse a parsed map again, and that a second show of the same map with the same raster picture reads no file. Extend the cases to cover switching between floors, maps parsed ahead, shows after a map, floor or building is forgotten, shape lookups, and pictures shared by maps or dropped. A repeated parse or file read should then fail a test. Existing checks must stay.

The hot path here is showing a map again. A user who moves between floors makes the host call `showMap` for the same few maps many times, and each call should use the layer tree and the picture that the first call produced. Parsing an SVG floor plan and decoding a picture are probably the two most expensive steps of a show, so a regression that repeats either one would be felt on every floor change.

The present checks guard only a narrow part of this. After `checkParseMapWithId` on map 101, `parsingStarts` has to equal the value saved in `starts`. The raster test shows `ground` a second time with the same picture and expects `ns::GlobalQueue::shared().drain()` to return 0. Nothing in those two places returns to a map after another one was on screen, which is the case that matters most in use.

The gap is easy to see with a hypothetical regression. Suppose `showMap` parsed its map on every call. The check after `checkParseMapWithId` would still pass, because that call goes through a lookup and not through a show. The second raster show would still drain 0 tasks, because a parse is not a picture read. The controller would become slower on each floor change, and these checks would stay green.

I count work and do not measure time. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The fixture already has two exact counters: `parsingStarts` for parses and the return value of `drain()` for tasks on the global queue. They give the same number on every run, so a failing check points directly at the extra work.

The order of show, drain and pump matters for the read count. If `pump()` ran first, the count would probably be lost, because the queue would already be empty when the test asks. I put the sequence into one helper, `showCountingReads`, which shows the map, drains the global queue, pumps, and returns the number of drained tasks. The second raster show then uses the helper and keeps both of its expectations: 0 reads and the same `view`.

A parse count alone is not quite enough. If some path replaced a map's layer tree without going through the counter, `parsingStarts` would not move. I therefore also compare the `WyvoBaseLayer` pointer before and after, through a small helper, `parsedMap`, that asks the renderer for the map's layer. The same pointer means that the existing tree was kept, along with any styles or hidden layers set on it.

The main new case shows maps 101 and 102 once and saves `starts`, then goes through both maps three times. That makes six further shows. With the controller as its interface describes it, all six report 0 reads, the canvas holds the saved layer each time, and `parsingStarts` is still `starts`. With the regression above, the counter would be `starts` plus 6 and the test would fail. The renderer also has to hold exactly two parsed maps at the end, so no duplicate is stored.

A host can also call `parseAllMapsWithCompletionHandler` early so that the first show is quick. That is useful only if the show takes the parsed result. One case parses everything first, then shows 101 and 102 and expects no further parse and the same layers on the canvas.

Forgetting state is another route back to a map. The controller's interface says that the render kit and its parsed maps stay when state is forgotten, so `destroyMap`, `destroyFloor` and `destroyBuilding` should each leave the parse usable. The new case runs each of them in turn, shows map 102 again, and expects a single "nil" completion with the same layer. I leave `destroyActiveVenue` out of this case, because without a venue a show has nothing to look the map up in and its completion is not called.

For pictures, the interface promises one read per text, whichever map uses it. A new case shows one picture beneath map 101 and then beneath map 102, and expects 1 read followed by 0. A second picture costs 1 read of its own, and returning to the first one costs 0 and gives back the first view. This would catch a cache that held only the latest picture, or one keyed by map. I do not check the frame of the shared view after each move, since that concerns layout and not cost.

The dropped picture needs care in the other direction. The present lines end with `count(late)` at 0, because map 102 was chosen before the picture arrived. The file must therefore be read when a later show names it. I expect 1 read on the next show of `ground`, then a count of 1 in `rasterImageDictionary()`, then 0 reads on the show after that. This keeps the read count honest: it asserts a read where one is needed, so the test cannot pass just because reads are never counted.

SVG backgrounds follow a different path, since they become web documents and do not enter the raster dictionary. Showing the same source once more at the end of each loop pass should put nothing on the global queue and should leave map 102's parse alone. I do not assert whether the web view itself is reused, because the interface makes no promise about it.

Shape lookups take a map and parse it when needed, so they could hide the same cost. After the existing `checkParseMapWithId` check, I call `getShapesInLayerWithName` and `getUnitsFromMap` three times each for map 102. The answers have to equal what the static functions return for the parsed layer, and `parsingStarts` has to remain at `starts`. I also count the answers and expect 6, so that a handler that is never called does not pass unnoticed.

One limit is worth stating. I infer that `parsingStarts` rises for a parse started by a show as well as for one started by `checkParseMapWithId`; that still has to be checked in the fixture base. If it did not, the pointer comparisons would still detect a replaced layer tree in the show cases. No production code changes, so the outcome is a safety net for the fast path and not a faster controller.

@@ -4,7 +4,8 @@
  * temporary folder named by process id; the folder holds background files and is removed in
  * TearDown. show() runs showMap, drains the pending work, and returns each completion as "type
  * text" or "nil", so expectations compare plain strings. Raster backgrounds are read on the global
- * queue before pump() delivers them.
+ * queue before pump() delivers them. What a repeated show costs is checked by counting work, never
+ * by timing it: parsingStarts counts the parses and showCountingReads() the background reads.
  */
 #include "map-engine/controller/WyvoController.hpp"
 
@@ -49,6 +50,18 @@
         controller->showMap(map, options, [&heard](WyvoErrorPtr e) { heard.push_back(describe(e)); });
         pump();
         return heard;
+    }
+    // Shows and pumps; the number of tasks the show put on the global queue. The queue is drained
+    // before pump(), so that the tasks are counted here.
+    std::size_t showCountingReads(const WyvoMapPtr& map, const ns::Dict& options = {}) {
+        controller->showMap(map, options, nullptr);
+        const auto reads = ns::GlobalQueue::shared().drain();
+        pump();
+        return reads;
+    }
+    // The layer tree the render kit keeps for the map. The same pointer later means the same parse.
+    std::shared_ptr<WyvoBaseLayer> parsedMap(int mapId) {
+        return controller->renderer()->searchForMapWithMapId(mapId);
     }
     std::string writeFile(const std::string& name, const std::string& bytes) {
         const auto path = (dir / name).string();
@@ -164,12 +177,15 @@
     EXPECT_EQ(firstLayer(101)->subviews(), std::vector<ui::ViewRef>{view});
     EXPECT_EQ(firstLayer(101)->layer()->sublayers().size(), 1u);
 
-    // Again: the kept view, at once.
-    controller->showMap(ground, ns::Dict{{"backgroundImage", png}}, nullptr);
-    // The second show finds the kept picture, so nothing goes to the global queue.
-    EXPECT_EQ(ns::GlobalQueue::shared().drain(), 0u);
-    pump();
+    // Again: the kept view, at once. The second show finds the kept picture, so nothing goes to the
+    // global queue.
+    EXPECT_EQ(showCountingReads(ground, ns::Dict{{"backgroundImage", png}}), 0u);
     EXPECT_EQ(controller->backgroundImageView(), view);
+    // The same holds after another map was on screen without a picture.
+    show(venue->maps.getById(102));
+    EXPECT_EQ(showCountingReads(ground, ns::Dict{{"backgroundImage", png}}), 0u);
+    EXPECT_EQ(controller->backgroundImageView(), view);
+    EXPECT_EQ(firstLayer(101)->subviews(), std::vector<ui::ViewRef>{view});
 
     // A picture that cannot be loaded: not kept, the map's first layer untouched, a type-3 error.
     const std::string notAPicture = writeFile("floor.jpg", "not a picture");
@@ -199,6 +215,11 @@
     EXPECT_EQ(controller->currentMap()->id, 102);
     EXPECT_EQ(canvas->currentMap()->mapId(), 102);
     EXPECT_EQ(controller->rasterImageDictionary().count(late), 0u);
+    // The dropped picture was not kept, so the next show that names it reads it once more. From
+    // then on it is kept like any other.
+    EXPECT_EQ(showCountingReads(ground, ns::Dict{{"backgroundImage", late}}), 1u);
+    EXPECT_EQ(controller->rasterImageDictionary().count(late), 1u);
+    EXPECT_EQ(showCountingReads(ground, ns::Dict{{"backgroundImage", late}}), 0u);
 }
 
 TEST_F(WyvoControllerTest, svg_backgrounds_become_documents_from_paths_or_addresses) {
@@ -232,6 +253,13 @@
         EXPECT_EQ(firstLayer(102)->subviews(), std::vector<ui::ViewRef>{web});
         // SVG documents are never placed in the raster cache.
         EXPECT_TRUE(controller->rasterImageDictionary().empty());
+        // Shown once more: nothing for the global queue, and the map above the document is the one
+        // already parsed.
+        const int starts = parsingStarts;
+        const auto parsed = parsedMap(102);
+        EXPECT_EQ(showCountingReads(venue->maps.getById(102), ns::Dict{{"backgroundImage", source}}), 0u);
+        EXPECT_EQ(parsingStarts, starts);
+        EXPECT_EQ(parsedMap(102), parsed);
     }
 }
 
@@ -266,6 +294,25 @@
         EXPECT_EQ(e, nullptr);
     });
     EXPECT_EQ(layer, controller->renderer()->searchForMapWithMapId(101));
+    EXPECT_EQ(parsingStarts, starts);
+    // The shape lookups answer from the parsed map too, however often they are asked.
+    const auto upper = parsedMap(102);
+    int answers = 0;
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        controller->getShapesInLayerWithName(
+            "Units", venue->maps.getById(102), [&](std::vector<ShapeRef> shapes, WyvoErrorPtr e) {
+                ++answers;
+                EXPECT_EQ(e, nullptr);
+                EXPECT_EQ(shapes, WyvoController::getShapesFromLayerName("Units", upper));
+            });
+        controller->getUnitsFromMap(
+            venue->maps.getById(102), [&](std::optional<std::vector<ShapeRef>> units, WyvoErrorPtr e) {
+                ++answers;
+                EXPECT_EQ(e, nullptr);
+                EXPECT_EQ(units, WyvoController::getUnitShapesFromBaseLayer(upper));
+            });
+    }
+    EXPECT_EQ(answers, 6);
     EXPECT_EQ(parsingStarts, starts);
     // Map 105 is broken and 999 is not in the venue. Both give the same type-3 error, with a
     // message and no description.
@@ -280,6 +327,76 @@
         EXPECT_EQ(error->message(), std::optional<std::string>("Parse map data unsuccessful."));
         EXPECT_EQ(error->description(), std::nullopt);
     }
+}
+
+// Going back and forth between floors is the most frequent request, so only the first show of a
+// map may parse it.
+TEST_F(WyvoControllerTest, switching_between_shown_maps_parses_and_reads_nothing) {
+    show(venue->maps.getById(101));
+    show(venue->maps.getById(102));
+    const std::vector<std::pair<int, std::shared_ptr<WyvoBaseLayer>>> parsed{{101, parsedMap(101)},
+                                                                             {102, parsedMap(102)}};
+    const int starts = parsingStarts;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [mapId, layer] : parsed) {
+            SCOPED_TRACE(mapId);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(showCountingReads(venue->maps.getById(mapId)), 0u);
+            EXPECT_EQ(controller->currentMap()->id, mapId);
+            EXPECT_EQ(canvas->currentMap(), layer);
+            EXPECT_EQ(parsedMap(mapId), layer);
+        }
+    }
+    EXPECT_EQ(parsingStarts, starts);
+    EXPECT_EQ(controller->renderer()->getParsedMaps().size(), 2u);
+}
+
+// A host that parses every map ahead gets shows that use the result.
+TEST_F(WyvoControllerTest, maps_parsed_ahead_are_shown_without_another_parse) {
+    controller->parseAllMapsWithCompletionHandler([](WyvoErrorPtr e) { EXPECT_EQ(e, nullptr); });
+    const int starts = parsingStarts;
+    for (int mapId : {101, 102}) {
+        SCOPED_TRACE(mapId);
+        const auto layer = parsedMap(mapId);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(show(venue->maps.getById(mapId)), std::vector<std::string>{"nil"});
+        EXPECT_EQ(canvas->currentMap(), layer);
+    }
+    EXPECT_EQ(parsingStarts, starts);
+}
+
+// Forgetting the map, the floor or the building leaves the parsed map with the render kit, and the
+// next show picks it up.
+TEST_F(WyvoControllerTest, shows_after_forgetting_reuse_the_parsed_map) {
+    show(venue->maps.getById(102));
+    const auto layer = parsedMap(102);
+    ASSERT_NE(layer, nullptr);
+    const int starts = parsingStarts;
+    for (const auto forget : {&WyvoController::destroyMap, &WyvoController::destroyFloor,
+                              &WyvoController::destroyBuilding}) {
+        (controller.get()->*forget)();
+        EXPECT_EQ(show(venue->maps.getById(102)), std::vector<std::string>{"nil"});
+        EXPECT_EQ(canvas->currentMap(), layer);
+        EXPECT_EQ(parsedMap(102), layer);
+    }
+    EXPECT_EQ(parsingStarts, starts);
+}
+
+// Pictures are kept by their text, not by the map they lie beneath, and one does not push out another.
+TEST_F(WyvoControllerTest, a_raster_picture_is_read_once_for_all_maps) {
+    const ns::Dict first{{"backgroundImage", writeFile("first.png", cg::Image(8, 8).pngData())}};
+    const ns::Dict second{{"backgroundImage", writeFile("second.png", cg::Image(4, 4).pngData())}};
+
+    EXPECT_EQ(showCountingReads(venue->maps.getById(101), first), 1u);
+    const auto view = controller->backgroundImageView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(showCountingReads(venue->maps.getById(102), first), 0u);
+    EXPECT_EQ(controller->backgroundImageView(), view);
+
+    EXPECT_EQ(showCountingReads(venue->maps.getById(101), second), 1u);
+    EXPECT_EQ(showCountingReads(venue->maps.getById(101), first), 0u);
+    EXPECT_EQ(controller->backgroundImageView(), view);
+    EXPECT_EQ(controller->rasterImageDictionary().size(), 2u);
 }
 
 TEST_F(WyvoControllerTest, scale_by_percent_zooms_out_at_half_the_rate) {
